The background check of a database file reads it through a memory mapping. If the disk cannot deliver a page, or the file is cut short meanwhile, the failed access reaches the program as a fatal signal instead of an engine error. So the check meant to find damage can take the whole program down, with no verdict.

A failed read during the check should leave the program running, and a page that the check needs and cannot read should count as damage. Files up to a gigabyte should still be read mostly in file order, readable files should keep their present verdicts, and stopping should stay prompt.

The check opens the file read-only on its own thread, sets a busy timeout of 2000 ms, and then runs PRAGMA mmap_size=1099511627776 before it prepares quick_check(1). That pragma asks the engine to map as much of the database file as its build allows. From then on the engine reaches pages by dereferencing memory, and no read call is involved for the mapped part.

This is where the weakness lies. When a read call fails, it returns an error, and the engine can turn that into a result code. When a page fault on a mapped file fails, nothing returns at all: on POSIX systems the kernel raises SIGBUS, and Windows raises an in-page exception. SQLite documents that it cannot catch this, so unless the program handles the signal itself, which it probably does not, the process ends. The same happens if another process truncates the file while it is mapped.

For ordinary queries that might be an acceptable risk, but this code exists to find bad files. A failing disk is one of the main cases it should report, and IsDamageCode is declared to count an I/O error as damage. The mapping means that such an error may never arrive as a code.

Take a 10 MiB file with 4096-byte pages whose page 700 sits on an unreadable sector. That page starts at byte 2863104. With the present lines, quick_check follows a tree to page 700, touches the mapping and the process gets the signal. Neither the row branch nor failure is reached, so no verdict is stored and the done call is never queued.

The direct cure is to set mmap_size to 0, so the engine reads the database file with ordinary calls. I set it explicitly instead of just dropping the pragma, because a build of the library may have a non-zero default. With it at 0, the read of page 700 fails as a call. The engine then either returns a row that says something other than "ok", or makes the prepare or step fail with an I/O code. The first gives Damaged with SQLITE_CORRUPT, and the second goes through failure, where IsDamageCode makes it Damaged too.

Dropping the mapping alone gives up what the present comment claims for it: no copy per page, and read-ahead by the system. The copy is cheap next to disk access. The order matters more, because quick_check takes pages in the order of the trees, and on a cold file on a spinning disk that can mean a seek for many of them. I therefore want a sequential pass before the check, which leaves the pages in the system's cache.

The obvious way to write that pass is to open path with a QFile or an ifstream and read it through. That is dangerous on POSIX systems. Closing any descriptor of a file drops every advisory lock the process holds on it, including the locks of the program's other SQLite connections to the same database. The engine guards against this only for descriptors it manages itself.

So the pass goes through the engine's own file object, which sqlite3_file_control returns for SQLITE_FCNTL_FILE_POINTER. Its xFileSize and xRead methods are public API, and the connection belongs to this thread alone, so nothing else uses the object at the same time. For a database without a file the object may be missing or have no methods, and readAhead returns in both cases.

The pass decides nothing. It takes no lock, so it may see a page halfway through another connection's write, but the bytes are thrown away. If xRead fails, the pass ends and the check runs anyway. I considered reporting the failed read as damage at once, but the unreadable part could be a free page that quick_check never visits, and a file that is whole for the engine's purposes would then be refused. Leaving the verdict to quick_check keeps its meaning as it is.

A file larger than memory would push its own first pages out of the cache again, so the pass needs a limit. I choose 1 GiB, which also ends just before the bytes the engine uses for its locks; on Windows, reading those can fail while another connection holds them. The rest of a larger file is read by the check itself in tree order. That is slower on a cold disk than a full pass might be, but it is correct.

For a file of 2500000 bytes, the pass reads slices of 1048576, 1048576 and 402848 bytes at offsets 0, 1048576 and 2097152. Nothing is asked for beyond the size, so a short read happens only if the file shrinks meanwhile, and it just ends the pass. quick_check then gives its "ok" row and the verdict is Whole, as under the present lines. For the damaged 10 MiB file, the third slice covers page 700, so the pass stops there. The check still reads every page it needs, and the verdict is Damaged if page 700 is in use.

Stopping needs attention because the pass adds work that the progress handler does not cover: that handler only runs while the engine executes a statement. The loop therefore asks the stop token before each slice, so a stop waits for at most one read of 1 MiB in this phase. If a stop arrives during the pass, examine returns without starting quick_check. The default verdict it gives back is harmless, since run returns on a requested stop before it stores anything.

The body of run is already deeply nested, and a further phase would make it worse. I split it into examine, which opens and configures the connection, readAhead, and quickCheck, which turns the engine's answer into a verdict. The statement gets a deleter like the connection's. Lifetimes matter here: the statement must be finalized before the connection closes, and it is, because quickCheck returns before examine releases the handle. The error message is copied into the verdict before either goes away.

Tests should pin down that a whole file still gives Whole, and that a file with an overwritten tree page still gives Damaged with SQLITE_CORRUPT and the engine's own text. The new behaviour needs a VFS shim whose xRead returns SQLITE_IOERR_READ for a chosen range: a page in use there must give Damaged, and a failure confined to an unused leaf page of the free list must still give Whole. The shim can also confirm that xFetch hands out no page. Destroying the check while the shim holds one slice back should end with no done call.

@@ -6,10 +6,15 @@
 #include <QTimer>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/database/Checkpointer.h"
 #include "framework/database/Database.h"
@@ -22,8 +27,19 @@
 
 std::atomic<bool> held{false};
 
+// How much the pass before the check reads at a time; a stop is heeded between two slices.
+constexpr int kSliceBytes = 1024 * 1024;
+
+// How far that pass goes: a much larger file would push its own first pages out of the system's
+// cache again. It also ends before the engine's lock bytes, which begin at 1 GiB.
+constexpr sqlite3_int64 kReadAheadBytes = sqlite3_int64{1024} * 1024 * 1024;
+
 struct CloseConnection {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
 
 // Interrupts the engine once the check is asked to stop.
@@ -37,6 +53,66 @@
   return v;
 }
 
+// Reads the file once in its own order, so that the check, which takes the pages in the trees'
+// order, finds them in the system's cache. It reads through the engine's file object: opening the
+// path beside the engine and closing it again would drop the locks that the program's other
+// connections hold on the file (POSIX). The bytes are thrown away and a failure only ends the
+// pass: the verdict is the check's alone.
+void readAhead(sqlite3* db, const std::stop_token& stop) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return;
+  // A database without a file has nothing to read.
+  if (!file || !file->pMethods) return;
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return;
+  const sqlite3_int64 end = std::min(size, kReadAheadBytes);
+  std::vector<char> slice(static_cast<std::size_t>(std::min<sqlite3_int64>(end, kSliceBytes)));
+  for (sqlite3_int64 at = 0; at < end && !stop.stop_requested(); at += kSliceBytes) {
+    const int length = static_cast<int>(std::min<sqlite3_int64>(end - at, kSliceBytes));
+    if (file->pMethods->xRead(file, slice.data(), length, at) != SQLITE_OK) return;
+  }
+}
+
+// The engine's answer as a verdict: one row "ok" for a whole file, else the first thing it found
+// wrong, or a failure to run the check.
+DatabaseCheck::Verdict quickCheck(sqlite3* db) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> st(prepared);
+  if (rc != SQLITE_OK) return failure(db, rc);
+  const int stepped = sqlite3_step(st.get());
+  if (stepped != SQLITE_ROW) return failure(db, stepped);
+
+  DatabaseCheck::Verdict v;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+  const std::string finding = text ? text : "";
+  if (finding == "ok") {
+    v.kind = DatabaseCheck::Verdict::Kind::Whole;
+  } else {
+    v.kind = DatabaseCheck::Verdict::Kind::Damaged;
+    v.code = SQLITE_CORRUPT;
+    v.message = sqlite3_errstr(SQLITE_CORRUPT);
+  }
+  return v;
+}
+
+// Checks the file over a connection of its own. Once a stop is asked for, the verdict means
+// nothing.
+DatabaseCheck::Verdict examine(const std::string& path, std::stop_token& stop) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  const std::unique_ptr<sqlite3, CloseConnection> db(handle);
+  if (rc != SQLITE_OK) return failure(handle, rc);
+  sqlite3_busy_timeout(handle, 2000);
+  // Never mapped: a mapped page that the disk cannot deliver ends the program with a signal, while
+  // a read that fails comes back as an error of the engine.
+  sqlite3_exec(handle, "PRAGMA mmap_size=0", nullptr, nullptr, nullptr);
+  sqlite3_progress_handler(handle, 10000, stopRequested, &stop);
+  readAhead(handle, stop);
+  if (stop.stop_requested()) return {};
+  return quickCheck(handle);
+}
+
 }  // namespace
 
 DatabaseCheck::DatabaseCheck(std::string path, std::function<void(const Verdict&)> done)
@@ -64,38 +140,7 @@
 
 void DatabaseCheck::run(std::stop_token stop) {
   while (held && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  Verdict v;
-  {
-    sqlite3* handle = nullptr;
-    const int rc = sqlite3_open_v2(path_.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    std::unique_ptr<sqlite3, CloseConnection> db(handle);
-    sqlite3_stmt* st = nullptr;
-    if (rc != SQLITE_OK) {
-      v = failure(handle, rc);
-    } else {
-      sqlite3_busy_timeout(handle, 2000);
-      // The check reads every page once, in the trees' order rather than the file's: mapped, the
-      // pages cost no copy and the system reads ahead.
-      sqlite3_exec(handle, "PRAGMA mmap_size=1099511627776", nullptr, nullptr, nullptr);
-      sqlite3_progress_handler(handle, 10000, stopRequested, &stop);
-      const int prepared = sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &st, nullptr);
-      const int stepped = prepared == SQLITE_OK ? sqlite3_step(st) : prepared;
-      if (stepped == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const std::string finding = text ? text : "";
-        if (finding == "ok") {
-          v.kind = Verdict::Kind::Whole;
-        } else {
-          v.kind = Verdict::Kind::Damaged;
-          v.code = SQLITE_CORRUPT;
-          v.message = sqlite3_errstr(SQLITE_CORRUPT);
-        }
-      } else {
-        v = failure(handle, stepped);
-      }
-      sqlite3_finalize(st);
-    }
-  }
+  const Verdict v = examine(path_, stop);
   if (stop.stop_requested()) return;
   {
     std::lock_guard lock(mutex_);
